When the tests for deep nesting, oversized values or a broken layers file get the wrong error text, the failure output does not show the text that came out instead. Make those failures show it, in bounded length for load errors, so that a changed message can be diagnosed straight from the test output.

These checks search for a piece of text inside a message, and a search that misses carries no information. The nesting check compares `err.find(...)` with `std::string::npos` and adds only `depth`, so a mismatch prints two equal huge numbers and, say, 257. The check on `/fields/counter` adds nothing, and neither does the size check after it. In the layers test, `named` is a bool gathered over the log lines, so its failure says that the reason should name the file but not what the log holds.

The cure is to stream the actual text into each assertion. For the load errors I cut it to 300 characters, as the limit these tests set for a message is also 300. This matters most for the oversized value: if the error ever did quote the 100000 characters, printing it whole would bury the failure that it explains. `substr(0, 300)` is safe on a shorter or empty string, so the cut needs no condition. For the layers file I gather the log lines in the loop that already visits them, one per output line. I print all of them and not just those that start with "Boot failed: ", because a changed prefix is one of the ways this check can fail.

Suppose the counter error becomes "/fields/counter: not an integer". At present the failure shows only that the position equals `npos`; with the new lines the same failure ends with that message. Likewise, if Boot logs "Boot failed: layer 40 is out of range" without the path, the present output is just "the reason names the file", whereas the new output also lists that line. If the log is empty, the message ends after its colon, which tells the reader that nothing was logged.

The conditions and expected texts stay as they are, so what passes now still passes. The extra text appears only when an assertion fails, so no separate test is needed for it.

@@ -359,11 +359,17 @@
     Game g(std::move(o));
     EXPECT_FALSE(g.Boot());
     bool named = false;
+    // Every line is kept for the failure message, since the flag alone cannot tell a missing
+    // reason from one that is worded differently.
+    std::string log;
     // rfind with position 0 matches only at the start of the line, so the full path must follow
     // "Boot failed: " directly.
-    for (const auto& l : g.Logs().Lines())
+    for (const auto& l : g.Logs().Lines()) {
         named |= l.rfind("Boot failed: " + (dir / "layers.json").string(), 0) == 0;
-    EXPECT_TRUE(named) << "the reason names the file";
+        log += "\n  ";
+        log += l;
+    }
+    EXPECT_TRUE(named) << "the reason names the file, but the log holds:" << log;
     fs::remove_all(dir);
 }
 
@@ -387,7 +393,8 @@
         auto g = MakeGame();
         std::string err;
         EXPECT_FALSE(LoadScene(*g, json, &err));
-        EXPECT_NE(err.find("objects nested deeper than 256 levels"), std::string::npos) << depth;
+        EXPECT_NE(err.find("objects nested deeper than 256 levels"), std::string::npos)
+            << depth << ": " << err.substr(0, 300);
         // Written out in full, the path to the 257th nested object would take 10 characters for
         // /objects/0 and 256 times 11 for /children/0, 2826 in all. The message has to shorten it
         // to stay below 300.
@@ -403,8 +410,11 @@
         "fields":{"counter":")" +
                                huge + R"("}}]}]})",
                            &err));
-    EXPECT_NE(err.find("/fields/counter: expected an integer, found a string"), std::string::npos);
-    EXPECT_LT(err.size(), 300u);
+    // Cut before it is shown: an error that did quote the value would flood the test output.
+    const std::string shown = err.substr(0, 300);
+    EXPECT_NE(err.find("/fields/counter: expected an integer, found a string"), std::string::npos)
+        << shown;
+    EXPECT_LT(err.size(), 300u) << shown;
 }
 
 // A double ends near 1.8e308, so 1e400 must be reported as an error instead of turning into
